The transition lint tests check what is told of a chart by default, but not what happens when a user switches a kind of finding off or asks for it to count as an error. Both are options that FindingRules offers, so a mistake there could pass these tests. Please cover them for the seven transition kinds tested here, using the charts that already exist: a disabled kind is not told, and a kind made an error is told with the same text and error severity. Also show that such a choice leaves findings of other kinds as they are.

The transition lint tests all call checkDefinition with the definition alone, so its second parameter always takes its default, an empty FindingRules. The plain test about conditions that always hold shows this: it passes only `definition` and compares the texts. The parameterised tests go through checkLintCase, which also passes only the text and expects FindingSeverity::warning. The two things a user can choose, disabling a kind and making it an error, are therefore never exercised for transitions.

That gap matters because the choice belongs to each kind separately. FindingRules keeps two bits per FindingKind, one for each choice, and whoever reports a finding has to apply the rules with the right kind. A lint that reports a wake without a time under a neighbouring kind is caught today by the comparison of names in checkLintCase. A lint that ignores the rules altogether is not caught by anything here.

The header states the contract I rely on. What is disabled is not reported, whatever else was said of it, and makeError turns the severity into an error. The seven transition kinds are expected to be warnings by default, so disable has an effect on them; for a kind that is already an error it would do nothing. I take it that checkDefinition copies the result of severityOf into Finding::severity, since the severity in a finding would otherwise contradict the rules passed in.

I don't want to write new charts for this, because the existing lists already hold a good set for each kind. What is missing is the pairing of a list with its kind in a form that one fixture can take. A tuple of FindingKind and LintCase does that, and testing::Combine builds it from a single kind and a list. A small function, casesOf, keeps each instantiation on one line. The tuple needs its standard header, which I include directly.

The alternative is a second TEST_P in every existing fixture, or an extra call beside each checkLintCase. Both would repeat the same body or call seven times. Changing checkLintCase itself is worse: it is shared through a header, and its job is the default behaviour. One extra fixture, TransitionUnderRules, at the end keeps the new question in one place and leaves the existing tests as they are.

Rows without words need some thought. Take bothTimesOnAWake, a wake that carries both wakeTime and wakeTimeCalc: it has no findings by default, and must have none under either rule. For the disabled case the expected text is empty for any row, so no distinction is needed. For the error case I use isMarked from withoutMarks: a marked row expects its own text and a newline, and an unmarked one expects an empty string. The loop over the severities then simply has nothing to visit.

These rows cannot show that a rule leaves other kinds alone, because a marked row has exactly one finding. A chart with two mistakes can. I give 't' the target "zz", which is no state, and 'u' the event "wake" without a time. With default rules I expect the text about 'zz' followed by the one about the missing time, because findings come in the order of the definition's text. With unknownTarget disabled, just the wake text remains. With unknownTarget made an error, both texts remain, the first finding has error severity and the last one is still a warning. I give 't' a condition and a different event from 'u', so that neither shadows the other.

The chart whose conditions always hold is a second useful example, because its findings are related. By default it gives "this condition is always true" twice and then the text saying that 'u' is never taken. With shadowedTransition disabled, I expect exactly the first two texts, since the conditions of 't' are constant whether or not anybody wants to hear about 'u'. I add this to the existing test, where the definition is already at hand, and its comment has to mention it.

I leave out the reverse question, whether 'u' is still named when constantCondition is disabled. The header only promises that the disabled kind is not reported, and says nothing about conclusions drawn from it. A test would fix an answer that is not documented, so that should be decided before it is pinned down.

Two details remain. Findings refer to the checked text, and the overload for a temporary std::string is deleted, so each test keeps its definition in a named variable for as long as it looks at the findings. The opening comment also becomes inaccurate: it says that each fixture pairs one kind with one list, and that there are two plain tests, both about shadowed transitions. It needs to except the last fixture and describe the plain tests without that count.

@@ -1,12 +1,15 @@
 /*
- * Parameterised tests of the transition lint: each fixture pairs one FindingKind with a list of
+ * Parameterised tests of the transition lint: each fixture but the last pairs one FindingKind with a list of
  * LintCase rows and hands every row to checkLintCase with that kind. A row holds a name, a chart
  * text built by transitionsOf or chartOf, and, in the rows that carry them, the words of a
  * finding, with one span of the chart text set between « and ». Rows without words close each list
- * and show charts that lie near the edge of the rule. Two plain tests call checkDefinition
- * directly and compare the texts of all findings, in their order, for shadowed transitions.
+ * and show charts that lie near the edge of the rule. Plain tests call checkDefinition directly
+ * and compare the texts of all findings, in their order. The last fixture takes the rows of all
+ * lists again, under FindingRules that disable their kind or make it an error.
  */
 #include "lintcase.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,28 @@
         "c": {"type": "atomic"}}})")},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, UnknownTarget, testing::ValuesIn(targets));
+
+// 't' leads nowhere and 'u' lacks its time: a rule for the first kind leaves the second as it is.
+TEST(TransitionRules, ChangeTheirOwnKindOnly)
+{
+    const std::string definition = chartOf(R"("a": {"type": "atomic", "transitions": {
+        "t": {"target": "zz", "order": 0, "event": "change", "conditions": "simulationTime() > 1.0"},
+        "u": {"target": "a", "order": 1, "event": "wake"}}})");
+    const std::string target = "'zz': no such state\n";
+    const std::string wake = "a \"wake\" transition without \"wakeTime\" or \"wakeTimeCalc\" is never taken\n";
+    EXPECT_EQ(textsOf(checkDefinition(definition)), target + wake);
+
+    FindingRules silent;
+    silent.disable(FindingKind::unknownTarget);
+    EXPECT_EQ(textsOf(checkDefinition(definition, silent)), wake);
+
+    FindingRules strict;
+    strict.makeError(FindingKind::unknownTarget);
+    const std::vector<Finding> findings = checkDefinition(definition, strict);
+    ASSERT_EQ(textsOf(findings), target + wake);
+    EXPECT_EQ(findings.front().severity, FindingSeverity::error);
+    EXPECT_EQ(findings.back().severity, FindingSeverity::warning);
+}
 
 class TargetInsideSource : public testing::TestWithParam<LintCase>
 {};
@@ -144,7 +169,7 @@
 
 // Both conditions of 't' are reported as always true, so 't' counts as unconditional and 'u' is
 // named with the wording about conditions that always hold; the three texts come in this order,
-// each ending in a newline.
+// each ending in a newline. Without the kind of the third, the two about the conditions stay.
 TEST(ShadowedTransitions, StandBehindOnesWhoseConditionsAlwaysHold)
 {
     const std::string definition = chartOf(R"("a": {"type": "atomic", "transitions": {
@@ -153,6 +178,11 @@
     EXPECT_EQ(textsOf(checkDefinition(definition)),
               "this condition is always true\nthis condition is always true\n"
               "'u' is never taken: 't' comes first and its conditions always hold\n");
+
+    FindingRules rules;
+    rules.disable(FindingKind::shadowedTransition);
+    EXPECT_EQ(textsOf(checkDefinition(definition, rules)),
+              "this condition is always true\nthis condition is always true\n");
 }
 
 // 't' has no conditions but leads to the unknown 'zz', so the only text is the one about the
@@ -242,4 +272,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Times, TimeWithoutWake, testing::ValuesIn(times));
 
+class TransitionUnderRules : public testing::TestWithParam<std::tuple<FindingKind, LintCase>>
+{};
+
+TEST_P(TransitionUnderRules, IsNotToldOfWhenDisabled)
+{
+    const auto& [kind, row] = GetParam();
+    const MarkedText definition = withoutMarks(row.marked);
+    FindingRules rules;
+    rules.disable(kind);
+    EXPECT_EQ(textsOf(checkDefinition(definition.text, rules)), "");
+}
+
+// Rows without words have no findings under this rule either.
+TEST_P(TransitionUnderRules, IsToldOfAsAnError)
+{
+    const auto& [kind, row] = GetParam();
+    const MarkedText definition = withoutMarks(row.marked);
+    FindingRules rules;
+    rules.makeError(kind);
+    const std::vector<Finding> findings = checkDefinition(definition.text, rules);
+    EXPECT_EQ(textsOf(findings), definition.isMarked ? row.text + "\n" : "");
+    for (const Finding& finding : findings)
+        EXPECT_EQ(finding.severity, FindingSeverity::error);
+}
+
+auto casesOf(FindingKind kind, const std::vector<LintCase>& rows)
+{
+    return testing::Combine(testing::Values(kind), testing::ValuesIn(rows));
+}
+INSTANTIATE_TEST_SUITE_P(Targets, TransitionUnderRules, casesOf(FindingKind::unknownTarget, targets));
+INSTANTIATE_TEST_SUITE_P(Insides, TransitionUnderRules, casesOf(FindingKind::targetInsideSource, insides));
+INSTANTIATE_TEST_SUITE_P(Orders, TransitionUnderRules, casesOf(FindingKind::invalidOrder, orders));
+INSTANTIATE_TEST_SUITE_P(Shadows, TransitionUnderRules, casesOf(FindingKind::shadowedTransition, shadows));
+INSTANTIATE_TEST_SUITE_P(Events, TransitionUnderRules, casesOf(FindingKind::unknownEvent, events));
+INSTANTIATE_TEST_SUITE_P(Wakes, TransitionUnderRules, casesOf(FindingKind::wakeWithoutTime, wakes));
+INSTANTIATE_TEST_SUITE_P(Times, TransitionUnderRules, casesOf(FindingKind::timeWithoutWake, times));
+
 } // namespace
